A declaration accepts an initializer only on its last name. `int a, b = 5;` works, but `int a = 1, b;` is refused because a `;` must follow the value, so related variables have to be spread over several statements. Extra spacing fails too: with two blanks between the name and the `=`, `int a  = 1;` is rejected as an invalid variable name.

Let any name in a declaration list carry its own initializer, and let later initializers use names declared earlier in the same list. Accept any run of blanks after a declared name. Existing valid declarations and the error texts must stay as they are.

I start with what `DeclareVariables` does today. It loops over the rest of a declaration, reads one name per round and then looks at a single character, `ch`. A `;` adds the variable and finishes, and a `,` adds it and goes on to the next name. An `=` evaluates a value and then always leaves the function, either with an error or with success. That third branch is the cause of the restriction: it has no path back to the top of the loop.

For the text ` a = 1, b;` with type int, the present lines read the name `a`, skip one blank and find `=`. They evaluate 1 and then stand on the `,`. The test there is `text[pos] != ';'`, so the call returns false with "Expected ';' after variable assignment.", and `a` is not added. Nothing about the value is wrong; the branch simply does not know that a list may continue after it.

The second problem is in the step just before `ch` is read. `if (IsBlank(text[pos])) ++pos;` skips one blank at most. For ` a  = 1;`, with two blanks before the `=`, `ch` is the second blank. No branch matches, so the name is dropped and the loop starts again. It skips to the `=`, where `NameLength` gives 0, and the script author reads "Invalid variable name: = 1;". That message points at the wrong thing, and the statement is harmless.

I treat both as one piece of work, because they are two faults in how one list element is read. Once several names carry values, aligning the `=` signs in neighbouring lines is a natural way to write them. A list feature that breaks on a second blank would be half finished.

The smallest option would be to let the `=` branch accept a `,` and continue. That would leave three branches which each add the variable and each treat the separator in their own way. I prefer to give the loop the shape of the grammar: read a name, read a value if there is an `=`, require a separator, add the variable, and then either finish or move on. That leaves one `AddVariable` call and one place where the statement is cut.

Two helpers carry the reading. `ReadDeclaredName` skips leading blanks, takes the name, and leaves the position on the first non-blank after it. `ReadAssignedValue` starts on the `=`, evaluates the value and leaves the position on the first non-blank after that. `AssignVariable` has the same sequence in its plain `=` branch, so it can use `ReadAssignedValue` too. It keeps its own check that a `;` follows, because a plain assignment has no list to continue.

The position becomes a pointer, `at`, instead of an index into `text`. The present code converts back and forth with `static_cast<int>(SkipBlanks(...) - text)` several times, while `AssignVariable` already moves a pointer forward. With a pointer, both functions can share the value helper without conversions, and the only subtraction left is the one that computes how much to cut. This is safe because `statement` is modified only directly before the successful return.

The cut itself needs some thought. Today the `=` branch runs `ParseQuotedString` again from the start of the value, so that a `;` inside a quoted STRING does not end the declaration early. But by then `EvaluateAssignmentValue` has already reported how many characters it took, and the position after them is where the separator was just checked. The second search is therefore redundant. It would also be awkward in a list, since `ParseQuotedString` stops at a `,` as well as a `;`. I use `at` directly. `ParseQuotedString` itself has to stay, because the parser fuzz tests call it.

Under the new lines, ` a = 1, b;` adds `a` with the value 1, steps over the `,`, reads `b`, adds it with its default value, and cuts the text through the `;`. For ` a  = 1;`, `ReadDeclaredName` skips both blanks, the loop sees `=`, and `a` is declared with 1. A quoted case such as `STRING s = "x;y", t = s;` should leave `x;y` in both variables, because the separator is looked for only after the consumed characters.

The order of adding matters for names inside the list. Each variable joins `variables` after its own value has been read and before the next name is read. So `int a = 1, b = a;` gives `b` the value 1, while `int a = a;` with no earlier `a` still finds nothing to copy. Collecting the whole list first and adding it at the end would break the first case, or would need a second lookup list.

Adding as we go means that a list that fails midway leaves its earlier names in `variables`. That is already true today for names before a `,`: in `int a, b = x;` with `x` undeclared, `a` is already added when `b` fails. I keep that behaviour. Rolling back could make later statements complain about names the author did declare, and `ScriptCode.cpp` probably goes on checking after a bad line, though that still has to be confirmed.

Some odd behaviour stays as it is on purpose. `int a b;` drops `a` and declares only `b`, and the fall-through for an unexpected character keeps doing that through `continue`. The loop still ends on every input, since each round consumes at least one name character or returns. The text "Expected ';' after variable assignment." also stays for a value followed by something else, even though a `,` is now accepted there. A `;` is still a correct answer to that message, and callers or tests may compare the text.

A list also brings in the trailing comma. `int a = 1,;` adds `a` and then fails with "Invalid variable name: ;", which is how `int a,;` behaves already. If a STRING value is accepted without any characters being read, as may happen for `STRING s = ;`, the same leniency now applies before a `,`. I see no reason to treat the two separators differently there.

Tests should pin the values as well as the return value: a list with the initializer first, in the middle and on every name; a later initializer that copies an earlier name; and a quoted STRING with both `,` and `;` inside it. They should check that the text after the `;` survives the cut, so that a following statement is not lost. Two blanks and a tab before `=`, `,` and `;` need a case each. On the failing side, `int a = 1 2;` must keep its message, `int a = 1, a = 2;` must report the duplicate, and `a = 1, b;` as a plain assignment must still be refused.

@@ -2,8 +2,8 @@
  * Parses and evaluates script variables: declarations with the keywords double, int and STRING,
  * plain and compound assignments, and the lookup, scoping and removal of variables held in one
  * vector. ParseVariableType cuts the type keyword off a statement, and DeclareVariables then reads
- * the names and an optional initializer. AssignVariable handles a statement whose leading name
- * FindLeadingVariable has already cut off. Both routes evaluate a right-hand side through
+ * the names, each with an optional initializer. AssignVariable handles a statement whose leading
+ * name FindLeadingVariable has already cut off. Both routes evaluate a right-hand side through
  * EvaluateAssignmentValue, which copies another variable or scans a literal of the target's type.
  * Names compare case-insensitively in ASCII, and each variable carries the depth it was declared
  * at, so RemoveScopeVariables can drop a whole depth at once; int arithmetic wraps at 32 bits
@@ -27,6 +27,10 @@
 // A type keyword must be followed by a character that IsBlank accepts, so "integer x" does not
 // match int.
 bool IsTypeEnd(char ch) { return IsBlank(ch); }
+
+// One element of a declaration list, a name with or without a value, ends at the ',' before the
+// next element or at the ';' that closes the declaration.
+bool IsDeclaratorEnd(char ch) { return ch == ',' || ch == ';'; }
 
 // Reads a name at text; returns its length (0 when none starts there).
 int NameLength(const char* text)
@@ -39,6 +43,22 @@
     while (IsNameChar(text[length]))
         ++length;
     return length;
+}
+
+// Reads the next name of a declaration into variable.name. Blanks before and after the name are
+// skipped, so at ends on the character that decides what follows: '=', ',' or ';' in a well-formed
+// list. For "  a  = 1;" the name is a and at ends on the '='.
+bool ReadDeclaredName(const char*& at, Variable& variable, CString& error)
+{
+    at = SkipBlanks(at);
+    const int length = NameLength(at);
+    if (length == 0) {
+        error.Format("Invalid variable name: %s", at);
+        return false;
+    }
+    variable.name.Assign(at, length);
+    at = SkipBlanks(at + length);
+    return true;
 }
 
 // Folds only the ASCII letters a to z, so the case of any other character must match exactly.
@@ -119,6 +139,19 @@
     }
     if (consumed)
         *consumed += length;
+    return true;
+}
+
+// Reads the value that follows the '=' at at into target and moves at past the value and the blanks
+// after it. What stands there is left to the caller, since a declaration may go on with a ','
+// while an assignment must end with a ';'.
+bool ReadAssignedValue(const char*& at, Variable& target, std::vector<Variable>& variables, CString& error)
+{
+    at = SkipBlanks(at + 1);
+    int consumed = 0;
+    if (!EvaluateAssignmentValue(target, at, variables, error, &consumed))
+        return false;
+    at = SkipBlanks(at + consumed);
     return true;
 }
 
@@ -268,69 +301,49 @@
 }
 
 // Reads comma-separated names into variables at scope depth; a ',' or ';' adds the pending name,
-// and a ';' also cuts the declaration off statement. An initializer ends the declaration: "int a =
-// 1;" works, but "int a = 1, b;" fails because ';' must follow the value. Only one blank is
-// skipped between a name and its punctuation, and AddVariable refuses duplicates even when their
-// case differs.
+// and a ';' also cuts the declaration off statement. Each name may have its own initializer, and
+// an initializer may use the names before it: "int a = 1, b = a, c;" gives a and b the value 1 and
+// leaves c at its default. Any blanks may stand around a name and its punctuation, and AddVariable
+// refuses duplicates even when their case differs. When a later name fails, the names already
+// added stay in variables and statement is not cut.
 bool DeclareVariables(Tovanix::String& statement, int type, std::vector<Variable>& variables, int depth,
                       CString& error)
 {
-    // text points into statement, which is changed only just before each return, so the pointer
-    // stays valid through the loop.
+    // text points into statement, which is changed only just before the successful return, so text
+    // and the reading position at stay valid through the loop.
     const char* text = statement.c_str();
-    int pos = 0;
+    const char* at = text;
     for (;;) {
-        pos = static_cast<int>(SkipBlanks(text + pos) - text);
-        const int length = NameLength(text + pos);
-        if (length == 0) {
-            error.Format("Invalid variable name: %s", text + pos);
-            return false;
-        }
         Variable variable;
         variable.type = type;
         variable.scope = depth;
-        variable.name.Assign(text + pos, length);
-        pos += length;
-        if (IsBlank(text[pos]))
-            ++pos;
-
-        const char ch = text[pos];
-        if (ch == ';') {
-            if (!AddVariable(variables, variable, error))
+        if (!ReadDeclaredName(at, variable, error))
+            return false;
+
+        if (*at == '=') {
+            // The variable is added only after its value has been read, so an initializer cannot
+            // name its own variable.
+            if (!ReadAssignedValue(at, variable, variables, error))
                 return false;
-            statement.Delete(0, pos + 1);
-            return true;
-        }
-        if (ch == ',') {
-            if (!AddVariable(variables, variable, error))
-                return false;
-            ++pos;
-            continue;
-        }
-        if (ch == '=') {
-            const int valueStart = pos + 1;
-            pos = static_cast<int>(SkipBlanks(text + valueStart) - text);
-            int consumed = 0;
-            if (!EvaluateAssignmentValue(variable, text + pos, variables, error, &consumed))
-                return false;
-            pos = static_cast<int>(SkipBlanks(text + pos + consumed) - text);
-            if (text[pos] != ';') {
+            if (!IsDeclaratorEnd(*at)) {
                 error = "Expected ';' after variable assignment.";
                 return false;
             }
-            if (!AddVariable(variables, variable, error))
-                return false;
-            // The cut is placed by running ParseQuotedString from the start of the value, so a ';'
-            // inside a quoted STRING initializer does not end it; when that search fails, the ';'
-            // found after the value is used instead.
-            int end = valueStart;
-            if (!ParseQuotedString(text, end, error))
-                end = pos;
-            statement.Delete(0, end + 1);
+        } else if (!IsDeclaratorEnd(*at)) {
+            // Anything else: the name just read is dropped and reading goes on
+            // from here ("int a b;" declares only b).
+            continue;
+        }
+
+        if (!AddVariable(variables, variable, error))
+            return false;
+        if (*at == ';') {
+            // The whole value has been passed by now, so this is never a ';' inside a quoted
+            // STRING initializer.
+            statement.Delete(0, static_cast<int32_t>(at - text) + 1);
             return true;
         }
-        // Anything else: the name just read is dropped and reading goes on
-        // from here ("int a b;" declares only b).
+        ++at;  // past the ',' to the next name
     }
 }
 
@@ -362,11 +375,8 @@
 {
     text = SkipBlanks(text);
     if (*text == '=') {
-        text = SkipBlanks(text + 1);
-        int consumed = 0;
-        if (!EvaluateAssignmentValue(target, text, variables, error, &consumed))
-            return false;
-        text = SkipBlanks(text + consumed);
+        if (!ReadAssignedValue(text, target, variables, error))
+            return false;
         if (*text != ';') {
             error = "Expected ';' after variable assignment.";
             return false;
@@ -388,7 +398,8 @@
 
 // Rejects an unknown target type first. When text starts a name, the value is taken from that
 // variable; otherwise a literal of the target's type is scanned. consumed grows by the characters
-// taken, so callers can then look for the closing ';'.
+// taken, so callers can then look for the ';' that closes the statement or, in a declaration, the
+// ',' before the next name.
 bool EvaluateAssignmentValue(Variable& target, const char* text, std::vector<Variable>& variables,
                              CString& error, int* consumed)
 {
